The designer's picture tool tests say little about the mask column. The case that loads a colour BMP into a mask never checks that the mask received a new picture, because it remembers the frame of that row and skips the comparison for masks. Refused loads, a paste with only text on the clipboard, and pastes of cut picture files are tried on frames alone. These tests should cover frames and masks alike, and should notice when a load or paste alters a cell other than the selected one. The designer itself must not change.

The weakness starts with one variable in the loading test. For each row, `before` is read from `d.FrameImages[size_t(row.row)]`, which is the frame of that row even when `row.mask` is true. The test then clicks `ToolButton9` for a mask and `ToolButton29` for a frame. For a mask row, the remembered picture therefore belongs to a cell that the load is not meant to touch.

The test works around this instead of correcting it: the `EXPECT_NE` against `before` sits inside `if (!row.mask)`, and its comment says that the comparison makes sense only for a load into a frame. What remains for a mask is its size, the `IsGrey` check, `Modified`, the countdown, `LastImageDir` and, after the loop, the check that no message appeared. None of these says that the mask holds a different picture from the one it held before the click.

That matters because the designer starts with three grey masks, and its cells are 32 x 32. A mask that is left alone should therefore already pass the size and `IsGrey` checks. `Modified` and `RedrawCountdown` are fields of the whole window, so they do not tell which cell was written. A load that marks the style but puts the picture in the wrong place gets through.

Take the mask row as an example. `row.row` is 3 and `row.mask` is true, so `before` is the picture at index 3, while the cell under test is at index 3 + 3 = 6. Suppose the load wrote the grey picture to index 4 by mistake. At present index 6 still holds a grey 32 x 32 picture, the `EXPECT_NE` is skipped, and the row passes.

With the new checks, the same mistake gives two failures. `ExpectOnlyCellChanged` is called with index 6 and compares each of the six cells with its earlier picture. Cell 4 differs although it should not, and cell 6 is the same although it should differ. Each failure message carries the cell number, and a `SCOPED_TRACE` adds the label of the row, so the report points at the mix-up directly.

The smallest repair would be to read `before` from the right index and drop the `if`. That closes the gap for the mask row, but it still looks at one cell, so a load that fills the selected mask and also spoils its neighbour stays unnoticed. Remembering all six pictures costs little, and it serves the other tests as well, so I prefer a snapshot.

The snapshot is a `std::array<QImage, 7>` filled by `Cells`, numbered as `FrameImages` is: 1 to 3 for the frames and 4 to 6 for the masks. I leave index 0 empty so that no index needs translating. `FrameImages` also has an entry 7, which the designer's header describes as the text canvas. It is not a cell that the author loads a picture into, so I keep it out of the comparison.

The empty index 0 also gives a simple way to say that nothing may change. The loop in `ExpectOnlyCellChanged` begins at 1, so passing 0 never matches `i == changed`, and each of the six cells is then expected to equal its earlier picture. One helper thus covers both the accepted and the refused pictures, and a refusal is held to all six cells instead of `BtnImg01` alone.

The refusal test has the same blind spot in another form. It clicks only `ToolButton29`, so the pipe, the garbage file, the huge BMP and the cut files are tried on the frame loader alone. The header gives `LoadButtonImage` one `IsMask` parameter and promises that a picture it refuses changes nothing, without an exception for masks. I therefore expect the same reasons when the mask loader gets the same files.

I run the frame and the mask as separate passes inside each row, rather than clicking both buttons and expecting two messages. Two messages in total could also come from one loader reporting twice and the other staying silent. With `box.asked` cleared before each click, the count of 1 belongs to a single load. For `garbage.bmp`, that means one message for the frame and one for the mask, each containing "it is not a picture that can be read".

The paste tests follow the same pattern. With only text on the clipboard, `ToolButton12` is clicked today and `BtnImg01` is compared. I add a click on `ToolButton2`, the paste tool for masks, and then expect all six cells to be unchanged and `Modified` to be 0. Neither click should do anything, so a single snapshot taken before both is enough here.

For the pictures offered by `ForeignPicture`, each row now goes into the frame and then into the mask of row 1. A cut PNG, for instance, is checked against `BtnImg01` today and would not be noticed if the mask tool accepted it. Under the new loop, the mask pass expects six unchanged cells, `Modified` at 0 and one message beginning "The picture on the clipboard was not pasted".

The whole BMP remains the counter-check, now for both tools. Its frame pass must change cell 1 and its mask pass cell 4, with no message in either. The snapshot is taken inside the inner loop, after the previous paste, so the new frame picture is already part of `before` when the mask pass starts. A snapshot taken once per row would wrongly report cell 1 as changed in that second pass.

No existing expectation is lost: the frame comparisons are contained in the wider ones, and the checks on messages and on `Modified` stay with each load or paste. The comment above the refusal test speaks of the frame loader alone, so I reword it to name both loaders. The one assumption I cannot settle from the header is that the paste refusal begins with the same words for a mask. `PasteImage` takes only `IsMask` to choose the cell, so this is probably the case.

@@ -112,6 +112,23 @@
             drew = drew || d.RedrawCountdown == -1;
         }
         return drew;
+    }
+
+    // The pictures of the six cells, numbered like FrameImages: 1 to 3 are the frames and 4 to 6
+    // the masks of the same rows. Index 0 stays empty.
+    using CellPictures = std::array<QImage, 7>;
+    static CellPictures Cells(const ButtonStyleDesigner& d) {
+        CellPictures cells;
+        for (size_t i = 1; i < cells.size(); ++i) cells[i] = d.FrameImages[i]->Picture();
+        return cells;
+    }
+
+    // Expects a new picture in the cell `changed` and the pictures of `before` in the others. With
+    // 0, which is the index of no cell, all six must be as they were.
+    static void ExpectOnlyCellChanged(const ButtonStyleDesigner& d, const CellPictures& before,
+                                      size_t changed) {
+        for (size_t i = 1; i < before.size(); ++i)
+            EXPECT_EQ(d.FrameImages[i]->Picture() != before[i], i == changed) << "cell " << i;
     }
 
     // Ends with a separator, because tests append a bare file name and compare the whole string
@@ -348,7 +365,8 @@
         // Cleared for each row, so that the 1 expected below can come only from this load.
         d.Modified = 0;
         d.BtnImg01Click(row.row);
-        const QImage before = d.FrameImages[size_t(row.row)]->Picture();
+        SCOPED_TRACE(row.label);
+        const CellPictures before = Cells(d);
         dialog.answer(row.file);
         (row.mask ? d.ToolButton9 : d.ToolButton29)->click();
         // The mask of a row lies three places after its frame: frame 2 is index 2, mask 3 is index
@@ -357,11 +375,8 @@
         EXPECT_EQ(cell.size(), QSize(32, 32)) << row.label;
         // Checked in both directions: the mask has to be grey, and the frame must not be.
         EXPECT_EQ(IsGrey(cell), row.mask) << row.label;
-        // `before` is the picture of the frame, not of the mask, so the comparison makes sense
-        // only for a load into a frame.
-        if (!row.mask) {
-            EXPECT_NE(d.FrameImages[size_t(row.row)]->Picture(), before) << row.label;
-        }
+        // An untouched mask is grey and 32 x 32 too, so only this shows that the load reached it.
+        ExpectOnlyCellChanged(d, before, size_t(row.row + (row.mask ? 3 : 0)));
         EXPECT_EQ(d.Modified, 1) << row.label;
         // A load does not draw at once but starts the countdown at 2; the stopped timer leaves it
         // there to be read.
@@ -371,9 +386,9 @@
     EXPECT_TRUE(box.asked.empty()) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
-// Feeds the frame loader files that it must turn down, each for a stated reason. For every row the
-// frame and Modified stay as they were and exactly one message appears, so a refusal is neither
-// silent nor reported twice.
+// Feeds the frame loader and the mask loader files that they must turn down, each for a stated
+// reason. For every load the six cells and Modified stay as they were and exactly one message
+// appears, so a refusal is neither silent nor reported twice.
 TEST_F(ButtonStyleDesignerTest, UnreadableOrHugePicturesAreRefusedAndChangeNothing) {
     ButtonStyleDesigner& d = *designer;
     const QString garbage = path(QStringLiteral("garbage.bmp"));
@@ -415,18 +430,23 @@
                 {cutJpeg, "its data ends before the whole picture"},
                 {cutPng, "it is not a picture that can be read"}};
     for (const auto& row : rows) {
-        // Cleared for each row, so that the count of one message below belongs to this file alone.
-        box.asked.clear();
-        const QImage before = d.BtnImg01->Picture();
-        d.RedrawCountdown = -1;
-        dialog.answer(row.file);
-        d.ToolButton29->click();
-        EXPECT_EQ(d.BtnImg01->Picture(), before) << row.why;
-        EXPECT_EQ(d.Modified, 0) << row.why;
-        ASSERT_EQ(box.asked.size(), 1u) << row.why;
-        // The reason is only a part of the message, hence contains() rather than a comparison of
-        // the whole text.
-        EXPECT_TRUE(box.lastText().contains(QString::fromLatin1(row.why))) << box.lastText().toStdString();
+        SCOPED_TRACE(row.why);
+        for (const bool mask : {false, true}) {
+            SCOPED_TRACE(mask ? "into the mask" : "into the frame");
+            // Cleared for each load, so that the count of one message below belongs to it alone.
+            box.asked.clear();
+            const CellPictures before = Cells(d);
+            d.RedrawCountdown = -1;
+            dialog.answer(row.file);
+            (mask ? d.ToolButton9 : d.ToolButton29)->click();
+            ExpectOnlyCellChanged(d, before, 0);
+            EXPECT_EQ(d.Modified, 0);
+            ASSERT_EQ(box.asked.size(), 1u);
+            // The reason is only a part of the message, hence contains() rather than a comparison
+            // of the whole text.
+            EXPECT_TRUE(box.lastText().contains(QString::fromLatin1(row.why)))
+                << box.lastText().toStdString();
+        }
     }
     EXPECT_FALSE(pipe.OpenedByReader());
 }
@@ -445,9 +465,10 @@
               d.DefaultFrames[4]);
     // Text only on the clipboard: paste does nothing and marks nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
-    const QImage before = d.BtnImg01->Picture();
-    d.ToolButton12->click();
-    EXPECT_EQ(d.BtnImg01->Picture(), before);
+    const CellPictures before = Cells(d);
+    d.ToolButton12->click(); // into the frame
+    d.ToolButton2->click();  // into the mask
+    ExpectOnlyCellChanged(d, before, 0);
     EXPECT_EQ(d.Modified, 0);
     // The button map goes to the clipboard with its message.
     d.ToolButton15->click();
@@ -502,26 +523,30 @@
                 {"image/bmp", whole, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
-        box.asked.clear();
-        // Cleared for each row, so a mark left by one paste cannot hide or fake the result of the
-        // next.
-        d.Modified = 0;
-        d.BtnImg01Click(1);
-        const QImage before = d.BtnImg01->Picture();
-        // The clipboard takes ownership of the object, so it is not deleted here.
-        QGuiApplication::clipboard()->setMimeData(
-            new ForeignPicture(QString::fromLatin1(row.type), row.bytes));
-        d.ToolButton12->click();
-        if (row.pasted) {
-            EXPECT_NE(d.BtnImg01->Picture(), before);
-            EXPECT_TRUE(box.asked.empty()) << Messages().join(QLatin1Char('|')).toStdString();
-        } else {
-            EXPECT_EQ(d.BtnImg01->Picture(), before);
-            EXPECT_EQ(d.Modified, 0);
-            ASSERT_EQ(box.asked.size(), 1u);
-            EXPECT_TRUE(
-                box.lastText().startsWith(QStringLiteral("The picture on the clipboard was not pasted")))
-                << box.lastText().toStdString();
+        for (const bool mask : {false, true}) {
+            SCOPED_TRACE(mask ? "into the mask" : "into the frame");
+            box.asked.clear();
+            // Cleared for each paste, so a mark left by one cannot hide or fake the result of the
+            // next.
+            d.Modified = 0;
+            d.BtnImg01Click(1);
+            const CellPictures before = Cells(d);
+            // The clipboard takes ownership of the object, so it is not deleted here.
+            QGuiApplication::clipboard()->setMimeData(
+                new ForeignPicture(QString::fromLatin1(row.type), row.bytes));
+            (mask ? d.ToolButton2 : d.ToolButton12)->click();
+            if (row.pasted) {
+                // The frame of row 1 is cell 1, its mask cell 1 + 3 = 4.
+                ExpectOnlyCellChanged(d, before, mask ? 4u : 1u);
+                EXPECT_TRUE(box.asked.empty()) << Messages().join(QLatin1Char('|')).toStdString();
+            } else {
+                ExpectOnlyCellChanged(d, before, 0);
+                EXPECT_EQ(d.Modified, 0);
+                ASSERT_EQ(box.asked.size(), 1u);
+                EXPECT_TRUE(box.lastText().startsWith(
+                    QStringLiteral("The picture on the clipboard was not pasted")))
+                    << box.lastText().toStdString();
+            }
         }
     }
 }
